The repaint throttle promises a least time between two texts reaching the display, but its tests check this only as a total: so many shows over the whole run. Two shows back to back followed by a long pause would pass. The tests also never check that a flush or an immediately shown result starts a new interval. Please have the tests check the time between neighbouring shows while changes stream in, and check that a change arriving right after a flush or an immediate result is held, then arrives by itself no sooner than the spacing allows.

RepaintThrottle takes an intervalMs that its header describes as the least time between two calls of the display function. That is a statement about neighbouring shows. The streaming test checks something weaker: EXPECT_LE(shows, ms / 16 + 2) bounds the number of shows over the whole run, and EXPECT_GE(shows, 3) makes sure that there are some. The loop after them compares only the texts, so nothing there looks at when each text came.

An example shows how much this lets through. Take ms as 320, so the upper bound is 22 shows. Suppose a faulty throttle shows texts in pairs, 1 ms apart within a pair, with one pair every 40 ms. That makes 16 shows, which lies between 3 and 22, and the texts still rise. The present count and order checks accept it, although half of the shows break the interval. If the loop also compares times, the first pair gives a difference of 1 ms and fails.

The second gap concerns where the interval starts. The header says that a change is shown at once when nothing was shown for an interval, and held otherwise. A text shown by flush or showNow has been shown too, so a change right after either one must be held. The existing test has a line that relies on this, throttle.change("3") with the comment that it is held, but it never asserts it. If "3" were shown at once instead, showNow("result") would still leave "result" last, and the checks on shown.back() would pass. The case meant to prove that a held text is dropped could therefore run with no text held at all. Asserting holding() right after that change closes this hole.

To compare times, the fixture has to note when each text arrives. I let the display function write both the text and the elapsed time of one QElapsedTimer, started in the fixture's constructor. Keeping the times in a vector beside shown, rather than turning shown into a vector of pairs, leaves the existing comparisons against lists of QString as they are. The streaming loop already walks neighbouring entries, so it can compare the times with the same index.

I do not demand the full 16 ms in that loop. The elapsed times are whole milliseconds, a timer may fire slightly early, and the fixture reads its clock at a slightly different moment than the throttle probably reads its own. I therefore require 8 ms, half the interval. This still catches shows that come back to back, while the existing count continues to bound the average rate. An exact bound would mostly measure the machine.

Testing the start of the interval needs care, because an assertion made immediately after the first show proves little. If "1" has only just been shown, a change after a flush is held even when the flush does not restart the interval. The flush has to come more than an interval after "1", with "2" still held. QTest::qWait cannot arrange that, since it runs the event loop and the throttle's timer would deliver "2" by itself. QTest::qSleep blocks without processing events, so the text stays held until flush is called.

For these steps I add a second throttle with a 200 ms interval. At 16 ms, a short stall between flush and the next change could use up the whole interval and fail the test for no good reason. With 200 ms and a sleep of 250 ms, the order of events is clear. "1" is shown, "2" is held, and the flush after the sleep shows "2". A change to "3" must then be held. A throttle still counting from "1" would see at least 250 ms, which exceeds 200, and would show "3" at once, so both holding() and the comparison of the texts shown would fail.

The showNow case follows the same pattern, except that nothing is held before the sleep: "1", then "result" after 250 ms, then a change to "2" that must wait. Both cases go on to wait up to 2000 ms for the held text to arrive through the timer, and check that it comes at least 100 ms after the text before it. This also covers the flush case where the timer set for "2" is already overdue: it must not deliver "3" early.

The lists are compared with ASSERT_EQ before the times are indexed, so a missing show ends the test cleanly instead of reading past the end of the vector. The comments on the file and the fixture need to mention the interval's starting point, the second throttle and the recorded times. All of these expectations follow from the header's contract, so the throttle itself should need no change.

@@ -1,6 +1,7 @@
 // The repaint throttle: a text changed a thousand times a second reaches its display at most once
 // an interval, the last change always reaches it, and a result shown at once is never replaced by
-// an older text held back.
+// an older text held back. The interval counts from the last text shown, whichever call showed
+// it.
 #include "app/repaintthrottle.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,22 @@
 
 namespace {
 
-// A throttle 16 ms apart and the texts it has shown, in order.
+// A throttle 16 ms apart, a slow one 200 ms apart for the tests that go step by step, and the
+// texts shown, in order, with the time of each.
 class RepaintThrottleTest : public testing::Test {
 protected:
+    RepaintThrottleTest() { clock.start(); }
+
+    void record(const QString& text) {
+        shown.push_back(text);
+        shownAtMs.push_back(clock.elapsed());
+    }
+
+    QElapsedTimer clock;
     std::vector<QString> shown;
-    RepaintThrottle throttle{[this](const QString& text) { shown.push_back(text); }, 16};
+    std::vector<qint64> shownAtMs;  // one for each text in shown
+    RepaintThrottle throttle{[this](const QString& text) { record(text); }, 16};
+    RepaintThrottle slow{[this](const QString& text) { record(text); }, 200};
 };
 
 }  // namespace
@@ -33,9 +45,11 @@
     EXPECT_GT(changes, shows * 3);  // far fewer shows than changes
     EXPECT_LE(shows, ms / 16 + 2);
     EXPECT_GE(shows, 3);  // but it keeps showing the time going on
-    // Each text shown is newer than the one before.
+    // Each text shown is newer than the one before, and comes at least half an interval after it
+    // (not a whole one: the timer and the clock are not exact to the millisecond).
     for (size_t i = 1; i < shown.size(); ++i) {
         EXPECT_GT(shown[i].toInt(), shown[i - 1].toInt());
+        EXPECT_GE(shownAtMs[i] - shownAtMs[i - 1], 8);
     }
     // The last change arrives once the changes stop. How soon is no matter for a test: a busy
     // machine may hold the event loop up for longer than an interval.
@@ -56,6 +70,32 @@
     }
 }
 
+TEST_F(RepaintThrottleTest, AChangeRightAfterAFlushWaitsForANewInterval) {
+    slow.change("1");
+    slow.change("2");
+    QTest::qSleep(250);  // over an interval, but no event loop runs: "2" stays held
+    ASSERT_TRUE(slow.holding());
+    slow.flush();
+    slow.change("3");  // "1" is an interval ago, "2" is not
+    EXPECT_TRUE(slow.holding());
+    EXPECT_EQ(shown, (std::vector<QString>{"1", "2"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 3; }, 2000));
+    ASSERT_EQ(shown, (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_GE(shownAtMs[2] - shownAtMs[1], 100);
+}
+
+TEST_F(RepaintThrottleTest, AChangeRightAfterShowNowWaitsForANewInterval) {
+    slow.change("1");
+    QTest::qSleep(250);
+    slow.showNow("result");
+    slow.change("2");  // "1" is an interval ago, "result" is not
+    EXPECT_TRUE(slow.holding());
+    EXPECT_EQ(shown, (std::vector<QString>{"1", "result"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 3; }, 2000));
+    ASSERT_EQ(shown, (std::vector<QString>{"1", "result", "2"}));
+    EXPECT_GE(shownAtMs[2] - shownAtMs[1], 100);
+}
+
 TEST_F(RepaintThrottleTest, ShowNowAndFlushShowAtOnceAndNoHeldTextComesAfter) {
     throttle.change("1");
     throttle.change("2");  // within the interval: held
@@ -66,7 +106,8 @@
     throttle.flush();  // nothing held: nothing shown again
     EXPECT_EQ(shown.size(), 2u);
 
-    throttle.change("3");  // held
+    throttle.change("3");  // held: the flush has only just shown "2"
+    ASSERT_TRUE(throttle.holding());
     throttle.showNow("result");
     EXPECT_EQ(shown.back(), "result");
     QTest::qWait(60);  // the held "3" must not replace it when its interval is over
